Boxes that slide in from the bottom edge always stop in the same lower-right corner. When a second box arrives while the first is still open, it lands on top of it, and the player no longer sees that the first one, for instance another player's request to leave, is waiting for an answer. Up to eight open boxes should stay uncovered by later ones as long as the screen has room, and a place should be free again once its box is closed. A box that arrives alone, or finds no room, should rest in the corner as it does today.

SlideInFromBelow computes its target from the screen size, the size of the box and fBottomMargin. Nothing in that calculation knows about boxes that came earlier. Two boxes of the same size and margin therefore get the same x and the same y, and only their Z differs. Since Z grows by SLIDE_IN_Z_STEP with each box, the later box hides the earlier one completely.

The example in the function's own comment shows it. On a 1000 by 700 screen, a 200 by 100 box with a margin of 4 stops at x = 896 and y = 646. A second such box also stops at 896 and 646. This can really happen, because the stage keeps one exit-request box per asking player, and those boxes go through SlideInNoticeBox. Two players who ask to leave shortly after each other produce exactly this pair.

I want the later box to look for room and leave the earlier one where it is. The opposite arrangement, with the new box in the corner and the older ones pushed up, is tempting because the newest message then always appears in the same spot. But these boxes can carry buttons, and a button that moves just as the player clicks it invites a wrong answer. An open box that keeps still is the safer behaviour.

To find room, the stage has to remember which boxes it slid in. I keep this in integer properties, as the box counter already is. A file-level container would outlive a stage, and a later stage could then take an old id for one of its own boxes. A member would be the obvious home, but it would change the class declaration for something that only this function needs. The properties probably live as long as the engine core, which is the lifetime I want.

Each of the eight places takes three properties: the object id, the resting x and the resting y. The keys start at PROPERTY_BOX_COUNTER * 100, which is 5001200, so they do not sit right behind 50012, where other keys are likely to follow. It still has to be checked that nothing else in the program uses keys from 5001200 to 5001223.

The resting point has to be stored because the current position is not enough. A box that is still on its way up has a y near the bottom of the screen or below it, and a second box arriving at that moment would see the corner as free. So while a box is still at its resting x, its stored y counts. If the box has been moved sideways, its current y counts, and the room it left is available again.

A remembered box counts as open while the id still finds an object and that object is shown. Places that fail this test are cleared on the next call, so no closing code has to report anything. The box that is sliding in is skipped as well, because a caller may slide the same object in a second time, and it must not make way for its own earlier place. I assume that object ids are not reused quickly. Should one be reused, the worst result is a box that rests higher or further left than it needs to.

The search starts at the corner and moves up. FindFreeBottom sets the lower edge to the top of whichever taken room is in the way and tries again. In the example, the first box covers 596 to 696, and with the gap of 4 its room starts at 592. The second box therefore gets a lower edge of 592 and a centre at y = 542, while x stays at 896. A third one stops at 438. The present lines give 646 for all three.

Searching from the bottom also fills gaps. If the box at 542 is closed while those at 646 and 438 stay open, the next box goes back to 542. Its top edge is then at 492, which is exactly where the room of the box at 438 ends. The comparisons are strict, so two rooms that only touch do not count as overlapping.

A column ends where the top edge of a box would rise above LAYOUT_TOP, which is 25. The title strip is drawn at a depth of 100100 and would cover a box there. In the example six boxes fit, and the sixth has its top edge at 76. The seventh starts a new column to the left of the first, at x = 692 and y = 646. When no column has room, the box rests in the corner and its higher Z keeps it on top, which is what happens today.

Both loops have to end. Each step up sets the lower edge to a value strictly below the previous one, because a room only counts as being in the way when its top lies above that edge. The same holds for the step to the left. A column can only be reported as full after at least one room in it was in the way, so the new right edge is always smaller than the old one. I compare edges and not centres, so rounding in the halved height cannot make the search repeat a step.

The corner case must not change. Without other open boxes the lower edge is the screen height minus fBottomMargin, and the resting y is that edge minus half the height. For the example this is 696 - 50 = 646 as before. The limit of LAYOUT_TOP only applies after a step up, so a box that is taller than the screen but arrives alone also keeps its present target. The Z values, the speed and the flashing of the main window stay as they are.

The margin remains the caller's choice. The mahjong stage slides a box in with a margin of 0.0, so a 200 by 100 box there rests at y = 650 on the same screen. An exit request that follows finds its corner taken and stops at 546, 4 pixels above that box. A ninth box, with eight still open, avoids those eight but is not remembered itself, so a tenth could cover it. For the boxes of one table, eight places are probably plenty.

A test should slide in two boxes of equal size and pin the resting point of each, with the second arriving before the first has finished its move. Further cases are a box closed in the middle of a column, the same box slid in twice, a full column, and a screen too small for a second box, where the corner is expected. Any existing test that slides in two boxes and expects the same position for both would contradict the new behaviour, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Ties the stage to the play area and the side panel: it takes them in under fixed names, reports
  * their rectangles and passes event codes down to them. It also decides what a press on a player
- * brings up, finds a loaded picture for a character and slides boxes in from the bottom edge.
+ * brings up, finds a loaded picture for a character and slides boxes in from the bottom edge. A
+ * box that slides in keeps clear of those still open as long as the screen has room for it.
  * Board state is kept in m_pBoards, so the board methods here mostly forward to it. The free
  * functions reach the stage through the application and give an empty result when there is no
  * stage.
@@ -24,11 +25,42 @@
 #include "platform/frame/GameConnection.h"
 #include "platform/frame/GameFrameApp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
 constexpr double SLIDE_IN_MARGIN = 4.0;
 constexpr double SLIDE_IN_SPEED = 15.0;
+// The space left between two boxes that rest next to each other.
+constexpr double SLIDE_IN_GAP = 4.0;
+// How many open boxes the stage remembers. A box beyond that still keeps clear of the remembered
+// ones, but later boxes do not know of it.
+constexpr int SLIDE_IN_PLACES = 8;
+// Each place takes three integer properties of the stage: the box's object id, 0 for a free place,
+// and the centre point at which the box comes to rest. The keys lie well away from the counter's.
+constexpr int PROPERTY_SLIDE_IN_BOX = CGameFrameView::PROPERTY_BOX_COUNTER * 100;
+constexpr int PROPERTY_SLIDE_IN_X = PROPERTY_SLIDE_IN_BOX + SLIDE_IN_PLACES;
+constexpr int PROPERTY_SLIDE_IN_Y = PROPERTY_SLIDE_IN_X + SLIDE_IN_PLACES;
+
+// The room of an open box on the screen, with SLIDE_IN_GAP added on every side.
+struct TakenRoom
+{
+    double fLeft = 0.0;
+    double fTop = 0.0;
+    double fRight = 0.0;
+    double fBottom = 0.0;
+};
+
+// The lower right corner of a box at rest.
+struct RestCorner
+{
+    double fRight = 0.0;
+    double fBottom = 0.0;
+};
 
 // The stage is looked up anew on each call. The result is null without an application and also
 // when its game view is of another type, so callers must test it.
@@ -36,6 +68,57 @@
 {
     CGameFrameApp* pApp = GetFrameApp();
     return pApp != nullptr ? dynamic_cast<CGameFrameView*>(pApp->GetGameView()) : nullptr;
+}
+
+// The box remembered in that place while it is still open. The result is null for a free place and
+// for a box that has been removed or hidden since.
+[[nodiscard]] const engine::EngineNode* FindOpenBox(const CGameFrameView& stage, int nPlace)
+{
+    const int nId = stage.GetIntProperty(PROPERTY_SLIDE_IN_BOX + nPlace);
+    if (nId <= 0)
+        return nullptr;
+    const engine::EngineNode* pBox = stage.FindObjectById(static_cast<u32>(nId));
+    return pBox != nullptr && pBox->IsShown() ? pBox : nullptr;
+}
+
+// The rooms of the open boxes. The places of closed boxes are freed on the way, and so is the
+// place of the given box itself, which may slide in a second time.
+[[nodiscard]] std::vector<TakenRoom> CollectTakenRooms(CGameFrameView& stage, const engine::EngineNode& box)
+{
+    std::vector<TakenRoom> rooms;
+    for (int nPlace = 0; nPlace < SLIDE_IN_PLACES; ++nPlace)
+    {
+        const engine::EngineNode* pOther = FindOpenBox(stage, nPlace);
+        if (pOther == nullptr || pOther == &box)
+        {
+            stage.SetIntProperty(PROPERTY_SLIDE_IN_BOX + nPlace, 0);
+            continue;
+        }
+        // A box still on its way up already owns the room where it will rest. One that was moved
+        // sideways has given that room up and counts where it stands now.
+        const double x = pOther->GetX();
+        const bool bInColumn = std::abs(x - stage.GetIntProperty(PROPERTY_SLIDE_IN_X + nPlace)) < 1.0;
+        const double y = bInColumn ? stage.GetIntProperty(PROPERTY_SLIDE_IN_Y + nPlace) : pOther->GetY();
+        const double fReachX = pOther->GetWidth() / 2 + SLIDE_IN_GAP;
+        const double fReachY = pOther->GetHeight() / 2 + SLIDE_IN_GAP;
+        rooms.push_back({x - fReachX, y - fReachY, x + fReachX, y + fReachY});
+    }
+    return rooms;
+}
+
+// Keeps the box and its resting point in the first free place. With no place free the box is not
+// remembered.
+void RememberBox(CGameFrameView& stage, const engine::EngineNode& box, i32 nRestX, i32 nRestY)
+{
+    for (int nPlace = 0; nPlace < SLIDE_IN_PLACES; ++nPlace)
+    {
+        if (stage.GetIntProperty(PROPERTY_SLIDE_IN_BOX + nPlace) > 0)
+            continue;
+        stage.SetIntProperty(PROPERTY_SLIDE_IN_BOX + nPlace, static_cast<int>(box.GetId()));
+        stage.SetIntProperty(PROPERTY_SLIDE_IN_X + nPlace, nRestX);
+        stage.SetIntProperty(PROPERTY_SLIDE_IN_Y + nPlace, nRestY);
+        return;
+    }
 }
 
 // A type that is neither small nor medium gets the large picture's name, so the result is never
@@ -65,6 +148,47 @@
     return rect;
 }
 
+// The lowest free bottom edge for a box of that height, searched upwards from fBottom among the
+// rooms of one column. The result is empty when the box would have to rise under the title strip.
+// That limit is for raised boxes only: where fBottom itself is free, it is the answer.
+[[nodiscard]] std::optional<double> FindFreeBottom(const std::vector<TakenRoom>& column, double fHeight,
+                                                   double fBottom)
+{
+    for (;;)
+    {
+        const auto room = std::find_if(column.begin(), column.end(), [&](const TakenRoom& taken) {
+            return taken.fTop < fBottom && fBottom - fHeight < taken.fBottom;
+        });
+        if (room == column.end())
+            return fBottom;
+        // The room's top lies above the old edge, so every step goes up and the search ends.
+        fBottom = room->fTop;
+        if (fBottom - fHeight < CGameFrameView::LAYOUT_TOP)
+            return std::nullopt;
+    }
+}
+
+// Looks for room in the column over the given corner first, then in the columns to its left. When
+// the screen is full the corner itself is the answer, and the box covers what is there.
+[[nodiscard]] RestCorner FindRestCorner(const std::vector<TakenRoom>& rooms, double fWidth, double fHeight,
+                                        const RestCorner& corner)
+{
+    double fRight = corner.fRight;
+    do
+    {
+        std::vector<TakenRoom> column;
+        for (const TakenRoom& room : rooms)
+            if (room.fLeft < fRight && fRight - fWidth < room.fRight)
+                column.push_back(room);
+        if (const std::optional<double> bottom = FindFreeBottom(column, fHeight, corner.fBottom))
+            return {fRight, *bottom};
+        // Only a column with boxes in it can be full, so the right edge always moves left here.
+        for (const TakenRoom& room : column)
+            fRight = std::min(fRight, room.fLeft);
+    } while (fRight - fWidth >= SLIDE_IN_MARGIN);
+    return corner;
+}
+
 } // namespace
 
 void CGameFrameView::SetMainGame(std::unique_ptr<engine::EngineObject> pMainGame)
@@ -230,6 +354,8 @@
     SlideInFromBelow(pBox, SLIDE_IN_MARGIN);
 }
 
+// The boxes that are open already stay where they are, because a button must not move away under
+// the cursor. It is the new box that goes above them, or to their left.
 void CGameFrameView::SlideInFromBelow(engine::EngineNode* pBox, double fBottomMargin)
 {
     if (pBox == nullptr)
@@ -239,16 +365,22 @@
     const int n = GetIntProperty(PROPERTY_BOX_COUNTER) + 1;
     SetIntProperty(PROPERTY_BOX_COUNTER, n);
     pBox->SetZ(SLIDE_IN_Z_STEP * n + BOX_Z_BASE);
-    // Positions are those of the box's centre. On a 1000 by 700 screen a 200 by 100 box gets x =
-    // 1000 - 100 - 4 = 896. It starts at y = 700 + 50 = 750, with its top edge just at the
-    // screen's bottom, and with a margin of 4 it stops at y = 700 - 50 - 4 = 646.
-    const double x = GetScreenWidth() - pBox->GetWidth() / 2 - SLIDE_IN_MARGIN;
+    // Positions are those of the box's centre. On a 1000 by 700 screen a 200 by 100 box that is
+    // alone gets x = 1000 - 4 - 100 = 896. It starts at y = 700 + 50 = 750, with its top edge just
+    // at the screen's bottom, and with a margin of 4 it stops at y = 700 - 4 - 50 = 646. A second
+    // such box stops above the first and its gap, at y = 646 - 50 - 4 - 50 = 542.
+    const RestCorner corner{GetScreenWidth() - SLIDE_IN_MARGIN, GetScreenHeight() - fBottomMargin};
+    const std::vector<TakenRoom> rooms = CollectTakenRooms(*this, *pBox);
+    const RestCorner rest = FindRestCorner(rooms, pBox->GetWidth(), pBox->GetHeight(), corner);
+    const double x = rest.fRight - pBox->GetWidth() / 2;
+    const i32 nRestX = static_cast<i32>(x);
+    const i32 nRestY = static_cast<i32>(rest.fBottom - pBox->GetHeight() / 2);
+    RememberBox(*this, *pBox, nRestX, nRestY);
     pBox->MoveTo(x, GetScreenHeight() + pBox->GetHeight() / 2);
     pBox->Show();
     pBox->Invalidate();
-    static_cast<void>(StartMove(pBox, static_cast<i32>(x),
-                                static_cast<i32>(GetScreenHeight() - pBox->GetHeight() / 2 - fBottomMargin),
-                                SLIDE_IN_SPEED, 0.0, SLIDE_IN_SPEED, nullptr));
+    static_cast<void>(
+        StartMove(pBox, nRestX, nRestY, SLIDE_IN_SPEED, 0.0, SLIDE_IN_SPEED, nullptr));
     engine::FlashMainWindow();
 }
 
